The hand-over sequence test for the asynchronous block store checks which buffer is taken, but not what a block reads back as. Each block it writes gets the same fill, and a sync follows each step, so a stale or swapped block, or a fault that needs outstanding transfers, would pass. I want the sequences to prove that a block handed over reads back as it was last handed over. That must also hold in small, crowded pools with no sync between steps, with writes landing at once or late. Destroying a store with unwritten blocks needs checking too.

The sequence test drives the store through `W`, `G`, `R` and `P` steps and compares the buffer the store picks with the one a plain scan would pick. It checks that choice precisely, but says nothing about the bytes. A `W` step fills its buffer with `'w'` whatever the block or the step, and an `R` step only asserts that `readBlock` returns something non-null in the expected buffer.

So the test cannot tell blocks apart. If the store returned block 7's buffer labelled as block 6, or an old version of block 6 from the file, the caller would see `wwwwwwww` in each case. The buffer index could even match while the contents are wrong. For a store whose whole job is to hand blocks back, that is the more serious failure.

The second weakness is in the comment above the test: a sync after each step leaves nothing outstanding. The scan needs that, because it must see the same state the store decides on. But it also means that no step in these sequences starts while an earlier step's transfer is still in flight. The header promises that an older write never lands after a newer one and that a read never sees a block half written, and those promises only matter while transfers overlap.

The first thing I need is contents that identify themselves. A helper `stamp` writes eight digits, the block number followed by the step number, which fills one 8-byte block exactly. Block 300 handed over at step 300 becomes `03000300`, and handed over again at step 600 it becomes `03000600`. Today both hand-overs leave `wwwwwwww`, so a read that returned the older one would go unnoticed. With stamps, the comparison fails and the text shows which block and which step the bytes came from.

Stamps are unambiguous only while the step stays below 10000 and the number fits in eight digits. The largest block in the sequences is below twice 4096, and the longest sequence is the forward sweep, with 4396 writes followed by 700 reads, so both limits hold. The helper's comment states the limit for whoever extends the sequences.

In the scan test I keep the sync and every existing assertion, and add a map from block to its last stamp. Reads of blocks in the map are compared with it. Reads of blocks never written stay unchecked, because the interface says such a block above the written ones comes back as whatever the buffer holds. A `G` step leaves the map alone here: the sync has already put the earlier contents in the file, so they must still come back after the abandoned buffer.

Taking the sync out of that test instead would be wrong. Its scan skips buffers with an operation in progress, and while transfers overlap the store may finish some of them before it chooses, so the expected index would no longer follow from the state the test sees. I prefer a second test that asks only about contents and leaves the choice of buffer to the first.

To share the sequences, I turn the front part of the scan test into a function, `handOverSequences`, and move `Step` and `Sequence` to namespace scope. The sequence bodies stay as they are. The text that identifies a failing step becomes `stepName`, so both tests report a failure in the same form.

Those sequences mostly use a pool of 4096 buffers, where buffers are seldom scarce. For pressure I add `crowdedSequences`, with 1, 2, 3, 4, 5 and 8 buffers and three times as many blocks plus two. One sequence goes down and up like a stack with prefetches of the block below, one goes back and forth across a boundary that slowly moves, and one is random with a fixed seed. They also introduce an `M` step, which reads a block, calls `modifyBlock`, refills the buffer and hands it over; that is how a caller changes a block it has read.

With one buffer there are five blocks, filled at steps 0 to 4. Step 6 is `M 4`: it must read `00040004`, then hands over `00040006`. Step 8 is `R 3` and must give `00030003`, although the only buffer has just held the new version of block 4, which has to be written before the buffer is reused. If the buffer were returned without reading block 3, the stamp would show block 4 at once.

Without syncs, `G` needs different treatment. The header says `getFreeBlock` may drop a handed-over copy that is not yet written, so after an abandoned `G` there is no defined contents to expect. The new test therefore forgets the block, and skips `P`, `R` and `M` steps on blocks it has no contents for. This also avoids reads below the highest written block that would legitimately come back short while the longer file exists only in pending writes.

I run everything with `deferWrites` both off and on. When it is on, the in-memory file takes a write's bytes only when the write is waited for, and `waitsome` finishes a single operation. A buffer changed too early, or two writes of one block finished in the wrong order, then damages the file. After each sequence the test syncs, compares the file with the map, and requires `ownershipViolations` to be zero, which catches an early change even where no later read touches the block.

The destructor promises to write the blocks handed over and to wait for every operation. I check this directly by handing over six blocks, confirming that the current buffer is still `DIRTY`, dropping the store and then comparing the file. The in-memory file outlives the store in the fixture, so it can be inspected afterwards. Both loops drop the store before the next `build`, because `build` replaces the file object the old store still refers to.

In the fixture, `put` gains an overload that takes the whole contents, and the one taking a fill character forwards to it, so existing calls keep their meaning. A small `expectFileHolds` does the comparison for all three tests. The one-buffer test also gains a check of the file after its sync, since it reads all five blocks back but never looks at what was written. I have not run the new sequences; their expectations rest on the store's documented behaviour, so a failure there would probably mean a real fault and should be investigated before any expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,19 +38,28 @@
 
   // Takes a free buffer for `block`, fills it with `fill`, writes it; returns
   // the buffer.
-  char* put(std::uint64_t block, char fill) {
+  char* put(std::uint64_t block, char fill) { return put(block, std::string(kBlock, fill)); }
+  // The same with the kBlock bytes of `contents`.
+  char* put(std::uint64_t block, const std::string& contents) {
     char* buffer = store_->getFreeBlock(block);
     if (buffer == nullptr) {
       ADD_FAILURE() << "no buffer for block " << block;
       return nullptr;
     }
-    std::memset(buffer, fill, kBlock);
+    std::memcpy(buffer, contents.data(), kBlock);
     EXPECT_EQ(store_->writeBlock(buffer, block), 0) << "block " << block;
     return buffer;
   }
   std::string fileBlock(std::uint64_t block) const {
     if (memory_->file.size() < (block + 1) * kBlock) return "";
     return std::string(memory_->file.data() + block * kBlock, kBlock);
+  }
+  // Checks that the file holds each block of `contents` as given there.
+  void expectFileHolds(const std::map<std::uint64_t, std::string>& contents,
+                       const std::string& where) const {
+    for (const auto& [block, text] : contents) {
+      EXPECT_EQ(fileBlock(block), text) << where << ", block " << block << " in the file";
+    }
   }
   std::vector<std::string> takeCalls() {
     std::vector<std::string> calls;
@@ -242,6 +252,9 @@
   }
   EXPECT_EQ(store_->sync(), 0);
   for (const std::string& call : takeCalls()) EXPECT_NE(call.rfind("iread", 0), 0u) << call;
+  for (std::uint64_t b = 0; b < 5; ++b) {
+    EXPECT_EQ(fileBlock(b), std::string(kBlock, static_cast<char>('a' + b))) << b;
+  }
 }
 
 // A duration in seconds; GoogleTest's simple regular expressions (Windows)
@@ -373,21 +386,37 @@
   return -1;
 }
 
-// Hand-over sequences, most on a large pool, each step checked against the scan:
-// W b (getFreeBlock, fill, writeBlock), G b (getFreeBlock left unwritten),
-// R b (readBlock), P b (preReadBlock); a sync after each step leaves nothing
-// outstanding, so the choice is made on the state the test sees.
-TEST_F(AsyncStore, HandOversTakeTheBufferAScanOfThePoolWouldTake) {
+// One step of a hand-over sequence: W b (getFreeBlock, fill, writeBlock),
+// G b (getFreeBlock left unwritten), R b (readBlock), P b (preReadBlock),
+// M b (readBlock, modifyBlock, fill, writeBlock; in crowdedSequences only).
+struct Step {
+  char kind;
+  std::uint64_t block;
+};
+struct Sequence {
+  std::string name;
+  std::uint32_t buffers;
+  std::vector<Step> steps;
+};
+
+// Names step k of the sequence in a failure message.
+std::string stepName(const Sequence& sequence, std::size_t k) {
+  const Step& step = sequence.steps[k];
+  return sequence.name + ", step " + std::to_string(k) + " " + step.kind + " " +
+         std::to_string(step.block);
+}
+
+// The contents that step `step` hands over for `block`: kBlock digits, the
+// block and then the step in four digits, so that a wrong block and an old
+// version both show. Blocks and steps stay below 10000.
+std::string stamp(std::uint64_t block, std::size_t step) {
+  const std::string digits = std::to_string(block * 10000 + step);
+  return std::string(kBlock - digits.size(), '0') + digits;
+}
+
+// Hand-over sequences, most on a large pool.
+std::vector<Sequence> handOverSequences() {
   constexpr std::uint32_t kBuffers = 4096;
-  struct Step {
-    char kind;
-    std::uint64_t block;
-  };
-  struct Sequence {
-    std::string name;
-    std::uint32_t buffers;
-    std::vector<Step> steps;
-  };
   std::vector<Sequence> sequences;
   // The caller's buffer holds the farthest block and no buffer below it is
   // free: the scan takes the lowest one above it (block 6), not the farthest.
@@ -421,17 +450,26 @@
     sequences.push_back({"random hand-overs", kBuffers, steps});
   }
 
-  for (const Sequence& sequence : sequences) {
+  return sequences;
+}
+
+// Each step is checked against the scan, and each read of a written block
+// against its last hand-over; a sync after each step leaves nothing
+// outstanding, so the choice is made on the state the test sees.
+TEST_F(AsyncStore, HandOversTakeTheBufferAScanOfThePoolWouldTake) {
+  for (const Sequence& sequence : handOverSequences()) {
     const std::string& name = sequence.name;
     const std::vector<Step>& steps = sequence.steps;
     const std::uint32_t buffers = sequence.buffers;
     build(buffers);
     std::int64_t lastHandedOver = -1;
     std::int64_t highestWritten = -1;
+    // Each block's last hand-over. A G step leaves it: the sync before has
+    // put it into the file.
+    std::map<std::uint64_t, std::string> contents;
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const Step step = steps[k];
-      const std::string where = name + ", step " + std::to_string(k) + " " + step.kind + " " +
-                                std::to_string(step.block);
+      const std::string where = stepName(sequence, k);
       if (step.kind == 'W' || step.kind == 'G') {
         int expected = validHolder(*store_, buffers, step.block);
         if (expected < 0) expected = scanChoice(*store_, buffers, step.block, false, lastHandedOver);
@@ -439,7 +477,9 @@
         ASSERT_NE(buffer, nullptr) << where;
         ASSERT_EQ(store_->currentBuffer(), expected) << where;
         if (step.kind == 'W') {
-          std::memset(buffer, 'w', kBlock);
+          const std::string text = stamp(step.block, k);
+          std::memcpy(buffer, text.data(), kBlock);
+          contents[step.block] = text;
           ASSERT_EQ(store_->writeBlock(buffer, step.block), 0) << where;
           lastHandedOver = static_cast<std::int64_t>(step.block);
           highestWritten = std::max(highestWritten, lastHandedOver);
@@ -447,7 +487,12 @@
       } else if (step.kind == 'R') {
         int expected = store_->findBuffer(step.block);
         if (expected < 0) expected = scanChoice(*store_, buffers, step.block, false, lastHandedOver);
-        ASSERT_NE(store_->readBlock(step.block), nullptr) << where;
+        char* buffer = store_->readBlock(step.block);
+        ASSERT_NE(buffer, nullptr) << where;
+        const auto written = contents.find(step.block);
+        if (written != contents.end()) {
+          ASSERT_EQ(std::string(buffer, kBlock), written->second) << where;
+        }
         ASSERT_EQ(store_->currentBuffer(), expected) << where;
       } else {
         const int present = store_->findBuffer(step.block);
@@ -466,6 +511,123 @@
     }
     store_.reset();
     EXPECT_EQ(memory_->outstanding(), 0u) << name;
+    EXPECT_EQ(memory_->ownershipViolations, 0) << name;
+    expectFileHolds(contents, name);
+  }
+}
+
+// Sequences over about three times as many blocks as the pool has buffers, so
+// that buffers are reused all the time. Each starts by writing every block.
+std::vector<Sequence> crowdedSequences() {
+  std::vector<Sequence> sequences;
+  for (const std::uint32_t buffers : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    const std::string pool = " in " + std::to_string(buffers) + " buffers";
+    const std::uint64_t blocks = 3 * buffers + 2;
+    std::vector<Step> filled;
+    for (std::uint64_t b = 0; b < blocks; ++b) filled.push_back({'W', b});
+
+    std::vector<Step> steps = filled;
+    for (int round = 0; round < 4; ++round) {
+      for (std::uint64_t b = blocks; b-- > 1;) {
+        steps.push_back({'P', b - 1});
+        steps.push_back({b % 2 == 0 ? 'M' : 'R', b});
+      }
+      for (std::uint64_t b = 1; b < blocks; ++b) steps.push_back({'W', b});
+    }
+    sequences.push_back({"stack down and up" + pool, buffers, steps});
+
+    steps = filled;
+    for (std::uint64_t k = 0; k < 200; ++k) {
+      const std::uint64_t below = k / 10 % (blocks - 1);
+      steps.push_back({'M', below});
+      steps.push_back({k % 3 == 0 ? 'M' : 'W', below + 1});
+      if (k % 7 == 0) steps.push_back({'G', below + 1});
+    }
+    sequences.push_back({"back and forth across a moving boundary" + pool, buffers, steps});
+
+    steps = filled;
+    std::mt19937_64 random(buffers);
+    const char kinds[] = {'W', 'W', 'R', 'R', 'M', 'P', 'P', 'G'};
+    for (int k = 0; k < 3000; ++k) {
+      steps.push_back({kinds[random() % 8], random() % blocks});
+    }
+    sequences.push_back({"random steps" + pool, buffers, steps});
+  }
+  return sequences;
+}
+
+// No sync between the steps: buffers are reused, read and changed while
+// earlier transfers are outstanding, and with deferred writes a transfer
+// waited for too late or in the wrong order damages the file.
+TEST_F(AsyncStore, BlocksReadBackAsLastHandedOverWithTransfersOutstanding) {
+  std::vector<Sequence> sequences = crowdedSequences();
+  for (const Sequence& sequence : handOverSequences()) sequences.push_back(sequence);
+  for (const bool deferWrites : {false, true}) {
+    const std::string mode = deferWrites ? "writes deferred: " : "writes at once: ";
+    for (const Sequence& sequence : sequences) {
+      const std::string name = mode + sequence.name;
+      build(sequence.buffers, deferWrites);
+      // Each block's last hand-over; none once a G step gave the block up,
+      // which may drop a copy not yet written.
+      std::map<std::uint64_t, std::string> contents;
+      for (std::size_t k = 0; k < sequence.steps.size(); ++k) {
+        const Step step = sequence.steps[k];
+        const std::string where = mode + stepName(sequence, k);
+        if (step.kind == 'W') {
+          const std::string text = stamp(step.block, k);
+          ASSERT_NE(put(step.block, text), nullptr) << where;
+          contents[step.block] = text;
+          continue;
+        }
+        if (step.kind == 'G') {
+          ASSERT_NE(store_->getFreeBlock(step.block), nullptr) << where;
+          contents.erase(step.block);
+          continue;
+        }
+        const auto known = contents.find(step.block);
+        if (known == contents.end()) continue;  // nothing defined to read
+        if (step.kind == 'P') {
+          store_->preReadBlock(step.block);
+          continue;
+        }
+        char* buffer = store_->readBlock(step.block);
+        ASSERT_NE(buffer, nullptr) << where;
+        ASSERT_EQ(std::string(buffer, kBlock), known->second) << where;
+        if (step.kind == 'M') {
+          ASSERT_EQ(store_->modifyBlock(step.block), buffer) << where;
+          ASSERT_EQ(std::string(buffer, kBlock), known->second) << where;
+          known->second = stamp(step.block, k);
+          std::memcpy(buffer, known->second.data(), kBlock);
+          ASSERT_EQ(store_->writeBlock(buffer, step.block), 0) << where;
+        }
+      }
+      ASSERT_EQ(store_->sync(), 0) << name;
+      EXPECT_EQ(store_->pendingOperations(), 0) << name;
+      EXPECT_EQ(memory_->ownershipViolations, 0) << name;
+      expectFileHolds(contents, name);
+      store_.reset();  // before build replaces the file it works on
+    }
+  }
+}
+
+// Blocks handed over and not yet written reach the file without a sync.
+TEST_F(AsyncStore, DestroyingTheStoreWritesTheBlocksHandedOver) {
+  for (const std::uint32_t buffers : {1u, 2u, 3u, 4u, 8u}) {
+    const std::string name = std::to_string(buffers) + " buffers";
+    build(buffers, /*deferWrites=*/true);
+    std::map<std::uint64_t, std::string> contents;
+    for (std::uint64_t b = 0; b < 6; ++b) {
+      contents[b] = stamp(b, b + 1);
+      ASSERT_NE(put(b, contents[b]), nullptr) << name;
+    }
+    const int last = store_->currentBuffer();
+    ASSERT_GE(last, 0) << name;
+    EXPECT_EQ(store_->bufferState(static_cast<std::uint32_t>(last)), Store::DIRTY) << name;
+
+    store_.reset();
+    EXPECT_EQ(memory_->outstanding(), 0u) << name;
+    EXPECT_EQ(memory_->ownershipViolations, 0) << name;
+    expectFileHolds(contents, name);
   }
 }
 
